Saving a suspension grid writes far more than the user changed. Every filled row that is already stored is updated, even when its values are identical. Saving an individual's file also deletes his whole switched-off list and inserts it again under new ids. An untouched suspension locked by another user can therefore hold up or fail the save, and ids are used up for nothing.

A save should leave alone the suspensions and switch-offs that the database already holds as the grid shows them. What is stored afterwards, and the refusal of reversed periods before any write, must stay as today.

The cause of the extra updates is in the row loop of ecrire. For a filled row, n starts at 0 and the only question asked is whether l.Id is nonzero. If it is, the update statement runs with all the columns, whatever they contain. Nothing compares the row with what SUSPENSION holds, so a save that changes one cause among ten stored rows sends ten updates.

EnregistrerIndividu has the same habit with the switch-offs. It deletes everything in SUSPENSION_INACTIF for the individual, calls ecrire, then inserts one row for each suspension that is filled, stored and not Actif. Each insert asks nouvelId for a new number. Opening the file and validating it without touching anything therefore replaces the whole list with an equal one under other ids.

The harm is mostly in locking. An update needs the row's lock, and the transactions here wait up to ten seconds by default before they fail. If a colleague is changing a division's suspension that I have loaded but not touched, my save waits for a row I have no interest in. It then either fails or writes my old values over the new ones.

To skip a row, I need something to compare it with. One option is to remember in memory what was loaded, but TLigneSuspension has no place for it, and that copy would be out of date if the row had changed or vanished since. The other is to read the owner's rows inside the save's own transaction. I prefer the second, because it compares the grid with what the table holds at the time of the save, which is exactly the question that decides whether an update would change anything.

So ecrire first calls Verifier as it does now, then reads the owner's rows once into a QHash keyed by ID. One select per save replaces a probe per row. The cursor is closed before the loop starts, so no write runs while it is open. The refusal of a reversed period still comes before any statement, the new select included.

The comparison has to be strict about nulls, because the in-memory row loses them. DateTime counts ticks, and 0 ticks is the empty value, so a stored midnight and a null hour look the same once they are both DateTime. memeDate therefore tests the QVariant first: a null matches only an empty date, and a stored value never matches one. If the table holds midnight and the row holds the empty hour, the row counts as different and the update writes null, as it does today.

Service and Cause get the same care. A stored null service is read as 6, every service, and today's save then writes the 6. If I treated the null as equal to 6, that correction would stop happening. Identique requires both columns to be non-null, so such a row still goes through the update. The worst outcome of this strictness is an update that could have been avoided, never a change that is missed.

In the loop, the smallest change is to let n start at 1 when the stored row is identical, and to run the update only when n is 0 and the id is nonzero. A new row has id 0, and no stored row should carry that id, so it finds nothing in the QHash. A vanished row finds nothing either. In both cases value() returns an empty LigneStockee, which is never identical to a filled row, so n stays 0. The vanished row still attempts its update, affects no row and reaches the insert, which gives it a fresh id. I keep that attempt because a row could also disappear between the select and the update, and the affected count already covers that case.

For the switch-offs, I reconcile the list instead of rebuilding it. After ecrire, aInserer holds the ids of the suspensions that must be off. Each stored switch-off whose suspension is in that set takes it out and stays, and any other stored one is deleted by its own ID. Whatever remains in the set is inserted. Because remove succeeds once per suspension, a duplicate switch-off is deleted, and one with a null suspension reads as 0 and is deleted too. The blanket delete cleaned up both, so the final list stays the same.

The order inside EnregistrerIndividu can also become simpler. Its separate call to Verifier exists because the delete ran before ecrire. With ecrire first, that check comes before any write by itself, so the extra call has no purpose. ecrire must still precede the inserts, because a new row that is switched off gets its id there. An emptied own row has to take its switch-offs with it before the suspension goes. The contract of Enregistrer promises this, but I want to confirm that order in the delete branch, since the list is no longer emptied beforehand.

Take individual 7 with an inherited suspension 11 switched off and one filled suspension of his own, 30, and suppose he validates without a change. Under the present lines, the save runs one delete on SUSPENSION_INACTIF, one update on row 30 and one insert with a new id for the switch-off of 11. Under the new lines it runs two selects. Row 30 is identical, so n is 1, and 11 leaves aInserer when its stored switch-off is met. Nothing is written and nouvelId is not called.

Now suppose he corrects the cause of 30, switches 11 back on and switches off another inherited suspension, 12. The cause differs, so row 30 is updated with all its columns. aInserer contains 12 alone, so the stored switch-off of 11 is deleted and one for 12 is inserted. The present lines end with the same suspensions and the same switched-off list. They differ only when a switch-off is kept, because then it now keeps its ID.

Two effects deserve to be stated. A save no longer waits for or fails on a lock held on a row that it has no reason to write, which is the aim. It does not become a conflict check, however: if someone has already committed other values to a loaded row, the comparison sees a difference and my values are written over theirs, as today. Detecting that would need the values as they were first read, which is a separate decision.

The tests should save twice with a counting nouvelId and check that the second save asks for no id and that the SUSPENSION_INACTIF rows keep theirs. Another should hold a lock on an untouched row from a second transaction and see the save succeed, with a short lock time so that a regression fails quickly. I would also pin a null service becoming 6, a cleared date becoming null, a vanished row being inserted again, and a duplicate switch-off being reduced to one.

@@ -3,7 +3,9 @@
  * writes them back with parameterised SQL inside the caller's transaction. Charger counts the
  * leading inherited rows; that count then decides which rows ViderLigne refuses and where
  * EnregistrerIndividu starts writing. Both saves go through ecrire, which checks the periods
- * before its first statement and then deletes, updates or inserts row by row. The free functions
+ * before its first statement, reads what the table holds for the owner, and then deletes, updates
+ * or inserts row by row, leaving alone the rows that are already stored as they stand here. The
+ * switch-offs of an individual are compared with the stored ones in the same way. The free functions
  * at the end fill the dataset that Charger reads, in the order it depends on, and delete an
  * owner's rows.
  */
@@ -17,6 +19,7 @@
 #include "platform/data/write_guard.h"
 #include "platform/db/statement.h"
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QTime>
 
 namespace {
@@ -35,6 +38,59 @@
 }
 
 QVariant valeur(DateTime d) { return d.isNull() ? QVariant() : QVariant::fromValue(d); }
+
+// A stored midnight is not a null hour, although both give the empty DateTime: the save would
+// replace it by null, so the two are different here.
+bool memeDate(const QVariant& stockee, DateTime d) {
+  if (!stockee.isValid()) return d.isNull();
+  return !d.isNull() && stockee.value<DateTime>() == d;
+}
+
+// The columns of SUSPENSION that a save writes, as the table holds them; an invalid QVariant is a
+// null.
+struct LigneStockee {
+  QVariant Service, Debut, Fin, HeureDebut, HeureFin, Cause;
+
+  // A null service or cause is never identical: the row in memory holds a value for it, which the
+  // save has to write.
+  bool Identique(const TLigneSuspension& l) const {
+    return Service.isValid() && Service.toInt() == l.Service && memeDate(Debut, l.Debut) &&
+           memeDate(Fin, l.Fin) && memeDate(HeureDebut, l.HeureDebut) && memeDate(HeureFin, l.HeureFin) &&
+           Cause.isValid() && Cause.toString() == l.Cause;
+  }
+};
+
+// The owner's rows by id, read in the transaction that is about to write them.
+QHash<int, LigneStockee> lireStockees(Transaction& tr, int regroupement, int valeur_) {
+  QHash<int, LigneStockee> stockees;
+  Statement st(tr, S("select ID, SERVICE, DEBUT, FIN, HEURE_DEBUT, HEURE_FIN, CAUSE from SUSPENSION "
+                     "where REGROUPEMENT = ? and VALEUR = ?"));
+  st.setParam(0, regroupement);
+  st.setParam(1, valeur_);
+  st.open();
+  const auto colonne = [&st](int c) { return st.isNull(c) ? QVariant() : st.value(c); };
+  while (st.next())
+    stockees.insert(st.value(0).toInt(), LigneStockee{colonne(1), colonne(2), colonne(3), colonne(4),
+                                                      colonne(5), colonne(6)});
+  st.close();
+  return stockees;
+}
+
+struct InactifStocke {
+  int Id = 0;
+  int Suspension = 0;  // 0 for a null, which no stored suspension has as its id
+};
+
+QList<InactifStocke> lireInactifs(Transaction& tr, int individu) {
+  QList<InactifStocke> inactifs;
+  Statement st(tr, S("select ID, SUSPENSION from SUSPENSION_INACTIF where INDIVIDU = ? order by ID"));
+  st.setParam(0, individu);
+  st.open();
+  while (st.next())
+    inactifs << InactifStocke{st.value(0).toInt(), st.isNull(1) ? 0 : st.value(1).toInt()};
+  st.close();
+  return inactifs;
+}
 }  // namespace
 
 QString TLignesSuspension::TexteDate(DateTime date) {
@@ -126,6 +182,7 @@
   // The whole range is checked first, so a bad last row is found before the earlier ones are
   // written.
   Verifier(premiere);
+  const QHash<int, LigneStockee> stockees = lireStockees(tr, regroupement, valeur_);
   for (int i = premiere; i < lignes_.size(); ++i) {
     TLigneSuspension& l = lignes_[i];
     if (l.Vide()) {
@@ -141,10 +198,12 @@
     }
     const QVariantList colonnes{l.Service, valeur(l.Debut), valeur(l.Fin), valeur(l.HeureDebut),
                                 valeur(l.HeureFin), l.Cause};
-    // Stays 0 for a new row and for a stored row that has vanished, so both reach the insert; the
-    // vanished one gets a fresh id.
-    qint64 n = 0;
-    if (l.Id != 0)
+    // 1 at once for a row the table already holds as it is here: nothing is written for it. An id
+    // that is not found gives an empty LigneStockee, which is never identical. So n stays 0 for a
+    // new row and for a stored row that has vanished, and both reach the insert; the vanished one
+    // gets a fresh id.
+    qint64 n = stockees.value(l.Id).Identique(l) ? 1 : 0;
+    if (n == 0 && l.Id != 0)
       n = executeSql(tr,
                      S("update SUSPENSION set SERVICE = ?, DEBUT = ?, FIN = ?, HEURE_DEBUT = ?, HEURE_FIN = ?, CAUSE = ? "
                        "where ID = ? and REGROUPEMENT = ? and VALEUR = ?"),
@@ -178,14 +237,22 @@
 }
 
 void TLignesSuspension::EnregistrerIndividu(Transaction& tr, int individu, const NouvelId& nouvelId) {
-  // ecrire checks again, but only after the delete below would already have run.
-  Verifier(premierePropre_);
-  executeSql(tr, S("delete from SUSPENSION_INACTIF where INDIVIDU = ?"), {individu});
-  // Must precede the loop: a new row that is switched off needs the id assigned here. The loop
-  // then covers inherited rows too, which this call leaves out.
+  // Comes first: it checks the periods before anything is written, and a new row that is switched
+  // off needs the id assigned here. The loops then cover inherited rows too, which this call leaves
+  // out.
   ecrire(tr, premierePropre_, 5, individu, nouvelId);
+  QSet<int> aInserer;
+  for (const TLigneSuspension& l : lignes_)
+    if (!l.Vide() && !l.Actif && l.Id != 0) aInserer.insert(l.Id);
+  // A stored switch-off that is still wanted stays, and its suspension leaves the set. Any other
+  // goes: switched on again, of a suspension not shown, or a second one of the same suspension.
+  const QList<InactifStocke> stockes = lireInactifs(tr, individu);
+  for (const InactifStocke& s : stockes)
+    if (!aInserer.remove(s.Suspension))
+      executeSql(tr, S("delete from SUSPENSION_INACTIF where ID = ? and INDIVIDU = ?"), {s.Id, individu});
+  // In the order of the rows, not of the set, so that the new ids follow the grid.
   for (const TLigneSuspension& l : lignes_) {
-    if (l.Vide() || l.Actif || l.Id == 0) continue;
+    if (!aInserer.contains(l.Id)) continue;
     executeSql(tr, S("insert into SUSPENSION_INACTIF (ID, INDIVIDU, SUSPENSION) values (?, ?, ?)"),
                {nouvelId(S("SUSPENSION_INACTIF")), individu, l.Id});
   }
